The zone volumes in the flow content tests are written out as full JSON each time, although those with their own place and size differ only in name, zone, x position and width. The values that decide a case are hard to spot, and a change to the volume's format has to be repeated by hand. Please state such volumes by those values alone, with the same checks and outcomes as today.

The default `volume` in `World`, the replacement `Zone_A` for the checkpoint that lies outside, the `Zone_B` that only the cast box touches, and the `Zone_B` for the `Corridor` zone are all the same object. Each has a `BoxCollider` with `isTrigger` set, a size of 6 in y and 10 in z, a centre at y 1 and z 0, and a `ZoneVolume` component. Only the object name, the zone name, the centre's x and the width in x vary, yet each copy spells out three lines of JSON. The comments beside them talk about spans in x, and the reader has to find the two relevant numbers inside the JSON to confirm them.

I build this text in one static function of `World`, `ZoneBox`, which takes exactly those four values. It belongs there because `World` already holds the JSON parts of the scene, and its default `volume` can use the function too. A static function also suits the case table: the lambdas there work only on the `World` they receive, and calling a static member needs no capture. Copying the default volume and replacing pieces of its text would avoid a new function, but it would tie each case to the exact spelling of the default.

I keep centre and width as parameters rather than the two edges, because these are the numbers the JSON holds and the ones the present text gives. The fixed height, depth and y stay inside the function, since none of these four volumes varies them. The function returns a bare object without a leading comma. The default and the replaced `Zone_A` need it that way, while the two places that append a second volume put the comma in front themselves. A volume that deliberately leaves out its transform or size does not fit this shape and should stay written by hand.

The numbers now go through `std::to_string`, as the corridor's x already does. For the `Zone_B` of the cast box case, the present text has position `[14, 1, 0]` and size `[9, 6, 10]`. `ZoneBox("Zone_B", "Other", 14, 9)` gives `[14.000000, 1, 0]` and `[9.000000, 6, 10]`. Both describe a box from x 9.5 to 18.5, which matches the comment that it ends at 18.5. Likewise, the replaced `Zone_A` with centre 10 and width 10 still spans 5 to 15, so the checkpoint at x 20 stays outside. Fractions are no problem for these fields, as the menu floor already uses -0.1 and 0.2 in the same places.

The existing cases are the right test for this, and their expected paths and messages stay as they are. The unmodified world has to keep passing, which covers the default volume, and the cases with a moved or second volume cover the other calls. The zone name must still appear literally in the text, in case a test searches the volume for it, and the function inserts it unchanged.

@@ -25,11 +25,17 @@
     // pose alone.
     std::string menuFloor = R"({ "name": "MenuFloor", "transform": { "position": [-200, -0.1, 0] },
         "components": [ { "type": "BoxCollider", "fields": { "size": [4, 0.2, 4] } } ] })";
+    // The object text of a zone's trigger box, centred at (x, 1, 0), `width` wide, 6 high and 10
+    // deep. It has no leading comma, so a case that appends it to another part puts one in front.
+    static std::string ZoneBox(const std::string& name, const std::string& zone, float x, float width) {
+        return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) + R"(, 1, 0] },
+            "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [)" +
+               std::to_string(width) + R"(, 6, 10] } },
+                            { "type": "ZoneVolume", "fields": { "_zone": ")" + zone + R"(" } } ] })";
+    }
     // Spans x 10..30 and y -2..4. It starts at x 10 to keep off the origin, and it holds the
     // new-game pose, which must lie in the zone named TheBeginning.
-    std::string volume = R"({ "name": "Zone_A", "transform": { "position": [20, 1, 0] },
-        "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [20, 6, 10] } },
-                        { "type": "ZoneVolume", "fields": { "_zone": "TheBeginning" } } ] })";
+    std::string volume = ZoneBox("Zone_A", "TheBeginning", 20, 20);
     // The centre is 0.9 above the floor's top, within the 2 m the floor rule allows.
     std::string checkpoint = R"({ "name": "CP", "transform": { "position": [20, 0.9, 0] },
         "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } },
@@ -83,17 +89,13 @@
         {"checkpoint outside every volume",
          [](World& w) {
              // Spans x 5..15, which leaves the checkpoint at x 20 outside.
-             w.volume = R"({ "name": "Zone_A", "transform": { "position": [10, 1, 0] },
-                 "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [10, 6, 10] } },
-                                 { "type": "ZoneVolume", "fields": { "_zone": "TheBeginning" } } ] })";
+             w.volume = World::ZoneBox("Zone_A", "TheBeginning", 10, 10);
          },
          "CP", "lies inside no zone volume"},
         {"cast box touches a volume that misses the centre",
          [](World& w) {
              // Ends at x 18.5: the cast box (x 18..22) reaches into it, the centre (x 20) does not.
-             w.volume += R"(, { "name": "Zone_B", "transform": { "position": [14, 1, 0] },
-                 "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [9, 6, 10] } },
-                                 { "type": "ZoneVolume", "fields": { "_zone": "Other" } } ] })";
+             w.volume += ", " + World::ZoneBox("Zone_B", "Other", 14, 9);
          },
          "CP", "touches the zone volume of 'Other'"},
         {"checkpoint in the air",
@@ -212,9 +214,7 @@
         World w;
         // Appended to the volume text, so it lands in S beside the first zone's volume; only its x
         // differs between cases.
-        w.volume += R"(, { "name": "Zone_B", "transform": { "position": [)" + std::to_string(c.corridorVolumeX) + R"(, 1, 0] },
-            "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [20, 6, 10] } },
-                            { "type": "ZoneVolume", "fields": { "_zone": "Corridor" } } ] })";
+        w.volume += ", " + World::ZoneBox("Zone_B", "Corridor", c.corridorVolumeX, 20);
         Write("scenes/S.scene.json", "{ \"scene\": \"S\", \"objects\": [" + w.Objects() + "] }");
         Write("scenes/TheBeginning.scene.json", "{ \"scene\": \"TheBeginning\", \"objects\": [" + c.beginning + "] }");
         Write("scenes/Corridor.scene.json", "{ \"scene\": \"Corridor\", \"objects\": [" + c.corridor + "] }");
